sampleDensity reads every value of a large sample, although the kernel estimate uses only the few hundred thinned ones. The full pass only provides the mean for the standard deviation in Silverman's rule, and that deviation often loses to the interquartile spread or the bandwidth ends at its lower limit anyway. For large samples this pass can outweigh the useful work. When the thinned values alone already determine the bandwidth, the cost should depend on the thinned count and not on the sample size. Locations and densities must stay exactly as they are today.

The loop in mirroredSources does two jobs at once. It walks all M values of the sorted sample to add up a mean, and every step-th time it also fills the central copy and the mirror images. The thinned part is small, because thinningStep leaves between 400 and 599 values of a sample of 800 or more. The mean is therefore the only reason for the cost to grow with M, and each value pays for a scaling, a division by copies, an addition and the test of untilNext.

That mean has one consumer. bandwidthOf measures the variance of the central copy about it, takes the square root and passes it to std::min together with the interquartile spread. If the spread is the smaller of the two, the deviation is discarded, and the full pass with it. The same happens when the rule ends up at or below a fifth of the grid step, because std::max then returns that lower limit whatever the deviation was.

Both cases can be recognised without the whole sample. The limit is the simpler one. The minimum can never exceed the spread, so if the rule evaluated with the spread alone is no larger than the limit, the limit is the answer. For the other case I use the fact that the mean square distance of a set of values is smallest about their own mean. The deviation of the thinned values about the thinned mean is therefore a lower bound for their deviation about the whole sample's mean. If the spread is already below that bound, it wins in any case.

A tempting shortcut is to use the thinned mean everywhere and never read the rest. I reject it because it changes the bandwidth whenever the deviation is the smaller term, and the densities have to stay as they are. Summing in several accumulators, or summing raw values and scaling once at the end, would also speed up the pass, but it changes the rounding of the mean. So when the thinned values leave the question open, I compute the mean over the whole sample with the same operations in the same order as today.

Rounding needs some care in the comparison. If the spread and the thinned deviation agreed to the last few digits, the deviation about the true mean could come out a hair below the spread, and the present code would pick it. I therefore require the thinned deviation to lead by a relative 1e-9. The sums run over at most several hundred terms, so their relative error is around 1e-13, far inside that margin. A closer result simply takes the full pass.

There is a third easy case. When the thinned count equals the sample size, the central copy holds every value, already scaled as (t + 1.0) / copies. Adding those up in order gives the same sum as the present loop, so the thinned mean is the sample's mean and a second pass would only repeat it.

Take 10000 values (j/9999)^5 on the closed range from 0 to 1, thinned to 400. On the scale of the central copy the interquartile spread is about 0.0588 and the thinned deviation about 0.083. Today all 10000 values are read, the deviation loses, and the rule gives a bandwidth of about 0.0188. With the new check the spread leads clearly, so the same bandwidth follows from the 400 values alone.

The opposite case is 1000 evenly spaced values from 0 to 999, thinned to 500. The spread is about 0.1245 and the deviation about 0.0963, so the deviation decides. The whole sample's mean is 499.5 while the thinned mean is 499, both in the sample's own units, so the difference is real, if tiny. Here the full pass still runs, and the bandwidth is the one computed today. Such flat samples pay for an extra pass over the thinned values, which is small next to the sample itself, and the full pass no longer carries the copying branch.

Splitting the work also makes the fill loop direct. The present countdown takes the values at indices 0, step, 2 * step and so on until n are taken, which is exactly q * step for q below n. Since n is M / step rounded down, the last index stays below M. Sources then no longer needs a mean member, and bandwidthOf needs the sorted sample and its range so that it can fall back to the full pass. The file's opening comment should say when the whole sample is read.

A test should compare the densities with those of the direct formula, including the mean over all values, for a peaked sample, a flat one, one below the thinning threshold, and one squeezed into a small part of a wide declared range. Open ranges deserve a case too, since copies is 2 there. Non-finite values keep their present course: a comparison with NaN is false, so an undecided sample falls through to the full calculation.

@@ -1,9 +1,10 @@
 /*
  * Estimates a sorted sample's density on densityPoints locations across its range. sampleDensity
  * maps the values to the unit range, and mirroredSources thins them and adds mirror images.
- * bandwidthOf applies Silverman's rule to the central copy, and the Gaussian estimate runs on the
- * mirrored values, the result being divided by the range width. Degenerate or small thinned
- * samples take showSpikes instead.
+ * bandwidthOf applies Silverman's rule to the central copy and reads the whole sample for its mean
+ * only where the thinned values do not settle the rule. The Gaussian estimate runs on the mirrored
+ * values, the result being divided by the range width. Degenerate or small thinned samples take
+ * showSpikes instead.
  */
 #include <runsieve/core/kernels/SampleDensity.h>
 
@@ -21,6 +22,8 @@
 constexpr double accuracy = 0.01;
 // Thinned samples below this count are shown as spikes.
 constexpr std::size_t fewestForEstimate = 11;
+// Relative lead of the thinned deviation over the robust spread that rounding cannot undo.
+constexpr double roundingMargin = 1e-9;
 
 /// The thinned sample on the unit range, with its mirror images, ascending if all values lie in the range.
 struct Sources
@@ -29,7 +32,6 @@
   std::size_t perCopy = 0;
   // 3 mirrors both ends for a closed range, 2 only the lower end for an open one.
   int copies = 3;
-  double mean = 0.0; ///< of the whole sample, not only of the values taken
 
   double* centralCopy() { return values.data() + perCopy; }
 };
@@ -45,43 +47,61 @@
   sources.values.resize(sources.perCopy * static_cast<std::size_t>(copies));
   const std::size_t n = sources.perCopy;
   const double inverseWidth = 1.0 / range.width;
-  double sum = 0.0;
-  std::size_t q = 0;
-  std::size_t untilNext = 0;
-  for (std::size_t j = 0; j < M; ++j) {
+  // Only the thinned values are read here, the last one at (n - 1) * step < M.
+  for (std::size_t q = 0; q < n; ++q) {
     // t is 0 at the lower end and 1 at the upper end; the central copy lies on [1/copies,
     // 2/copies].
-    const double t = (sorted[j] - range.lower) * inverseWidth;
-    // The mean uses every value, while the copies hold only the thinned ones.
-    sum += (t + 1.0) / copies;
-    if (untilNext == 0 && q < n) {
-      untilNext = step;
-      // Mirrored copies are filled from the back, so each copy ascends like the central one.
-      sources.values[n - 1 - q] = (1.0 - t) / copies;
-      sources.values[n + q] = (t + 1.0) / copies;
-      if (copies == 3) sources.values[3 * n - 1 - q] = (3.0 - t) / 3.0;
-      ++q;
-    }
-    --untilNext;
+    const double t = (sorted[q * step] - range.lower) * inverseWidth;
+    // Mirrored copies are filled from the back, so each copy ascends like the central one.
+    sources.values[n - 1 - q] = (1.0 - t) / copies;
+    sources.values[n + q] = (t + 1.0) / copies;
+    if (copies == 3) sources.values[3 * n - 1 - q] = (3.0 - t) / 3.0;
   }
-  sources.mean = sum / static_cast<double>(M);
   return sources;
 }
 
-double bandwidthOf(Sources& sources, double gridStep)
+/// Mean of the whole sample, not only of the values taken, on the scale of the central copy.
+double meanOf(std::vector<double> const& sorted, ParameterRange const& range, int copies)
+{
+  const double inverseWidth = 1.0 / range.width;
+  double sum = 0.0;
+  for (double value : sorted) {
+    const double t = (value - range.lower) * inverseWidth;
+    sum += (t + 1.0) / copies;
+  }
+  return sum / static_cast<double>(sorted.size());
+}
+
+/// Root mean square distance of n values from the given mean.
+double deviationAbout(double mean, double const* values, std::size_t n)
+{
+  double variance = 0.0;
+  for (std::size_t q = 0; q < n; ++q) variance += (values[q] - mean) * (values[q] - mean);
+  return std::sqrt(variance / static_cast<double>(n));
+}
+
+double bandwidthOf(Sources& sources, std::vector<double> const& sorted, ParameterRange const& range,
+                   double gridStep)
 {
   const std::size_t n = sources.perCopy;
   double const* central = sources.centralCopy();
-  double variance = 0.0;
-  for (std::size_t q = 0; q < n; ++q) variance += (central[q] - sources.mean) * (central[q] - sources.mean);
-  variance /= static_cast<double>(n);
+  // The bandwidth never falls below a fifth of the grid step, which keeps narrow samples from
+  // falling between grid points.
+  const double narrowest = 0.2 * std::fabs(gridStep);
   // Interquartile range of the central copy divided by 1.34, the robust spread in Silverman's
   // rule.
   const double spread = (central[3 * n / 4] - central[n / 4]) / 1.34;
-  const double rule = 1.06 * std::min(spread, std::sqrt(variance)) * std::pow(static_cast<double>(n), -0.2);
-  // The bandwidth never falls below a fifth of the grid step, which keeps narrow samples from
-  // falling between grid points.
-  return std::max(rule, 0.2 * std::fabs(gridStep));
+  const double shrinkage = std::pow(static_cast<double>(n), -0.2);
+  // The deviation can only lower the rule further.
+  if (1.06 * spread * shrinkage <= narrowest) return narrowest;
+  double sum = 0.0;
+  for (std::size_t q = 0; q < n; ++q) sum += central[q];
+  double deviation = deviationAbout(sum / static_cast<double>(n), central, n);
+  // The deviation is least about the values' own mean, so about the mean of the whole sample it
+  // cannot drop below a spread that is smaller already. Without thinning both means are the same.
+  const bool settled = n == sorted.size() || spread * (1.0 + roundingMargin) <= deviation;
+  if (!settled) deviation = deviationAbout(meanOf(sorted, range, sources.copies), central, n);
+  return std::max(1.06 * std::min(spread, deviation) * shrinkage, narrowest);
 }
 
 void showSpikes(std::vector<double> const& sorted, ParameterRange const& range, double const* locations,
@@ -128,7 +148,8 @@
   Sources sources = mirroredSources(sorted, range, copies);
   UnivariateDensityDerivative estimate(static_cast<int>(sources.values.size()), densityPoints,
                                        sources.values.data(), targets.data(),
-                                       bandwidthOf(sources, targets[1] - targets[0]), 0, accuracy, density);
+                                       bandwidthOf(sources, sorted, range, targets[1] - targets[0]), 0,
+                                       accuracy, density);
   estimate.Evaluate();
   // Dividing by the width gives density per unit of the parameter rather than per unit of the unit
   // range.
